A filter run that is killed outright, or cut off by a crash of the machine, leaves its working directory behind, with whatever part of a large message it had spooled. Nothing in the code that makes working directories clears these up, so they pile up and hold disk space that later large messages need. When a message needs a working directory, abandoned ones in the place where it is about to be made should go first, both in the configured spool directory and in /tmp. Abandoned means more than a day old, owned by this user and belonging to a process that is gone. Unrelated entries must stay.

Each run that spools a message gets a directory of its own. `spool_workdir` makes it under the configured root with the pid as its name. When that fails, `make_workdir` makes a private one under /tmp with the pid inside the name. In both places the code deals with this process's own directory and looks at no other.

Cleaning up is therefore left to the process that made the directory. `die_spool` registers the names, and die.h says that signals which would end the process also remove the copy in the spool area. That cannot cover SIGKILL, the kernel's out-of-memory killer or a power failure. After one of those, the directory and its spool file stay, and a spool file only exists for messages too big for the 32000-byte memory buffer, so what stays behind is the large kind.

The natural moment to clear up is when the next working directory is about to be made. The process then already has the right user and knows the right parent directory, and it is about to need the space. Small messages pay nothing, because intake probably calls `make_workdir` only when a message has outgrown memory. A separate cleaning job would need the same naming rules in a second place, and somebody would have to install it.

Deciding what is abandoned needs care, because removing a live run's directory would break the delivery of its message. The name gives the pid, and `kill` with signal 0 tells whether that process exists. I treat only `ESRCH` as gone. `EPERM` means that a process with that pid exists under another user, so the directory stays until a later run. The pid alone is not enough, though: if two containers share a spool directory, one cannot see the other's processes. So I also require the directory's modification time to be more than 86400 seconds in the past, which is far longer than a filter run should reasonably take.

The process's own pid is a special case. The sweep runs before this process makes its directory, so one that already carries its pid, and is more than a day old, comes from an earlier process with the same number. `kill` would report that pid as alive, because it is our own, so the sweep exempts `getpid()` from the liveness test and lets the age decide. The run then starts with a fresh directory instead of one that holds somebody else's old file.

Take a root of /var/spool/scan with a directory 4711 in it, two days old, holding one file, and no process 4711. A message spooled by pid 5200 under the present code gets /var/spool/scan/5200/, and 4711 stays as it was. Under the new code `workdir_pid` returns 4711 for that name, `kill` fails with `ESRCH`, the age passes, the file and the directory go, and then 5200 is made. If the directory is ten minutes old instead, the age test fails and it stays.

The names have to be read strictly, because the root and /tmp may hold other things. In the spool directory the whole name must be digits, so "lost+found" and "4711.old" both give 0 and are skipped. In /tmp the name must begin with `private_prefix`, then digits, then a dot, which is what the `mkdtemp` template produces. The digit loop stops before a number could overflow an int. A pid of 0 never reaches `kill`, where it would mean the whole process group. The template now takes its prefix from the same constant as the sweep, so the two cannot drift apart, and the resulting name is the same as before.

/tmp is shared, so there the name proves nothing about the owner. `remove_leftover` opens the entry relative to its parent with `O_DIRECTORY` and `O_NOFOLLOW`, and then checks owner and age on the open descriptor. The files are unlinked relative to that descriptor. `unlinkat` without `AT_REMOVEDIR` refuses directories, which also takes care of the "." and ".." entries. If a subdirectory is inside, the final removal fails and the directory stays, which is the right result for something the filter did not make.

Failures in the sweep are ignored on purpose. It is housekeeping, and a message must not be refused because an old directory could not be removed. In `spool_workdir` the call comes after the root has passed `spool_dir_unsafe`, so an unsafe root is never swept. In the fallback it comes before `mkdtemp`, so the `errno` used in the failure text is still the one from `mkdtemp`, and `why` has been formatted by then. Two runs sweeping at once merely see `ENOENT`. One narrow window remains: a pid reused between the check and the final removal could lose a directory that is still empty. That needs the old number to come back within a few system calls, so I accept it.

The check command also calls `spool_remove` on a message, so it probably goes through `make_workdir` and will sweep as well. It also seems to read the pid in the /tmp names, and since those names do not change, that should keep working. Whether it reports leftovers that a sweep would now take first still has to be checked.

A test should plant directories with chosen names and modification times, spool one large message, and look at what is left. A two-day-old directory of a dead pid must be gone, together with its file. A fresh one of a dead pid, an old one of a live pid, an old one with a subdirectory inside, and an old one whose name is not a plain number must all remain. The same cases belong in /tmp with an unusable spool root, and in every case the message itself must pass as it does today.

@@ -1,10 +1,13 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "spool.h"
 
@@ -15,6 +18,13 @@
 #include "str.h"
 
 namespace {
+// What a private working directory's name in /tmp begins with, before the pid.
+constexpr char private_prefix[] = "qmail-zelmd.";
+// Seconds after which the working directory of a process that is gone is
+// a leftover. Processes of another container that shares the spool
+// directory look gone too; no run of theirs lasts this long.
+constexpr time_t leftover_age = 86400;
+
 // A directory made here gets its mode whatever the umask, keeping the
 // set-group-id bit it inherits from a spool directory set up for a daemon
 // that reads the spool files through the group; one that is there already
@@ -26,8 +36,58 @@
   return chmod(path, mode | (st.st_mode & S_ISGID));
 }
 
+// The pid in a working directory's name: the digits after prefix, up to
+// the end of the name or, with a prefix, up to a '.'. 0 for any other name.
+pid_t workdir_pid(const char *name, const char *prefix) {
+  const size_t n = std::strlen(prefix);
+  if (std::strncmp(name, prefix, n) != 0) return 0;
+  const char *p = name + n;
+  int pid = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (pid > 99999999) return 0;
+    pid = pid * 10 + (*p - '0');
+  }
+  return *p == (n ? '.' : 0) ? pid : 0;
+}
+
+// Removes the working directory name in parent with the files in it, when
+// it is this user's and old enough. One that holds a directory stays.
+void remove_leftover(int parent, const char *name, time_t now) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd == -1) return;
+  struct stat st;
+  DIR *d = nullptr;
+  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && st.st_mtime < now - leftover_age)
+    d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return;
+  }
+  // Directories are refused here, "." and ".." among them.
+  while (const dirent *e = readdir(d)) unlinkat(fd, e->d_name, 0);
+  closedir(d);
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes what killed runs left in parent. Called before this process
+// makes its own directory, so one with its pid is an earlier process's.
+// Mail does not wait on the outcome: what cannot be removed stays.
+void remove_leftovers(const char *parent, const char *prefix) {
+  DIR *d = opendir(parent);
+  if (!d) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent *e = readdir(d)) {
+    const pid_t pid = workdir_pid(e->d_name, prefix);
+    if (!pid) continue;
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    remove_leftover(dirfd(d), e->d_name, now);
+  }
+  closedir(d);
+}
+
 // This process's working directory in the configured spool directory,
-// made in dir; 0, or -1 with what kept it from being used in why.
+// made in dir once leftovers there are gone; 0, or -1 with what kept it
+// from being used in why.
 int spool_workdir(const char *root, char *dir, char *why, size_t size) {
   if (const char *bad = spool_dir_name(root, getpid(), dir))
     return fmt_why(why, size, "spool directory %s: %s", root, bad);
@@ -35,6 +95,7 @@
     return fmt_why(why, size, "cannot make spool directory %s: %s", root, std::strerror(errno));
   if (const char *bad = spool_dir_unsafe(root))
     return fmt_why(why, size, "unsafe spool directory %s: %s", root, bad);
+  remove_leftovers(root, "");
   if (make_dir(dir, 0750) == -1)
     return fmt_why(why, size, "cannot make working directory %s: %s", dir, std::strerror(errno));
   if (const char *bad = spool_dir_unsafe(dir))
@@ -86,8 +147,10 @@
   char why[400];
   m->private_spool = spool_workdir(root.s, m->workdir, why, sizeof why) == -1;
   if (m->private_spool) {
-    // The pid in the name tells the check whose directory it is.
-    std::snprintf(m->workdir, sizeof m->workdir, "/tmp/qmail-zelmd.%d.XXXXXX",
+    remove_leftovers("/tmp", private_prefix);
+    // The pid in the name tells the check and remove_leftovers whose
+    // directory it is.
+    std::snprintf(m->workdir, sizeof m->workdir, "/tmp/%s%d.XXXXXX", private_prefix,
                   static_cast<int>(getpid()));
     if (!mkdtemp(m->workdir))
       return fail(f, exit_temp, "%s; cannot make a private spool directory in /tmp either: %s",
